With compression switched on, the .qim writer takes whatever block fastlz_compress returns. That function picks its FastLZ level from the input size alone, so some files come out larger than the codec could make them. We ship many converted images and convert each one rarely, so smaller files are worth extra conversion time. Compressed payloads should use whichever of the two FastLZ levels gives the shorter block, and stay as they are today when neither is shorter. Existing readers must still decode the result, and a conversion must not fail because memory for the additional attempt is short.

When compress is set, preparePayload allocates a block, calls fastlz_compress once and records the returned size in blockSize. According to fastlz.h, that function chooses level 1 below 65536 input bytes and level 2 otherwise. The choice depends on length and ignores content, yet content decides which level does better. Level 2 reaches 72 KB back instead of 8 KB and codes long repeats in fewer bytes, so a small payload with long uniform runs can lose at level 1. The opposite can happen too, because neither level is promised to win on every input.

The dependable way to learn which level is shorter is to run both and compare. I considered moving the size threshold or always asking for level 2, but both are still guesses made before looking at the data. A new setting would push the decision onto the user, who has no better information than the writer has. The cost is a second compression pass for every non-empty compressed payload. That is acceptable for a converter, where a file is written once and probably read many times.

I keep fastlz_compress as the first attempt and try only the level it did not choose. To find out which one that was, I read the first byte of the finished block, whose top three bits carry the level: 0x00 to 0x1F means level 1, and 0x20 to 0x3F means level 2. This avoids copying the 65536 threshold into the writer, where it could drift away from the codec. The second attempt uses fastlz_compress_level, which fastlz.h declares with the same buffer rules, so both allocations can share one size calculation.

The stored layout does not change. A compressed payload is still the uncompressed size as a big-endian word followed by the block, and blockSize still describes the block that is written. No level has to be recorded separately, because the block identifies its own. Readers already have to handle both levels, since small payloads use level 1 today and large ones use level 2. What does change is the combination: a small payload may now carry a level 2 block and a large one a level 1 block, which fastlz.h says any FastLZ decompressor accepts.

Take a payload of 40000 bytes. At present it gets a buffer of 42000 bytes and one level 1 block, whatever that block's size is. With the new code, a level 2 block is also built in a second buffer of 42000 bytes. If level 1 gave 900 bytes and level 2 gave 600, the payload keeps the 600 and the compressed form shrinks from 904 bytes to 604, counting the size word. If both gave 900, the level 1 block stays, so the bytes are the ones written today.

A payload of 100000 bytes goes the other way: level 2 comes first, and level 1 replaces it only when strictly shorter. Empty input needs care, because no block is written and its first byte must not be read. The same holds when the compressor refuses an input and returns 0. In both cases the helper returns 0 before it looks at the block, which leaves those results as they are. A second attempt that returns 0 must not count as shorter either, so I check for that explicitly.

Memory is the other concern. The first allocation may still throw bad_alloc, and its comment says encodeToFile catches that. The second buffer is optional, so I allocate it with std::nothrow and keep the first block if the allocation fails. The losing block is released when the helper returns. For a moment two blocks exist together, so the comment about freeing the tiled copy before compression needs to say so; freeing it early matters a little more now.

A test should convert an image with long uniform runs and an index plane under 65536 bytes, then check that the stored block is no longer than either level's own result and decompresses to the expected bytes. It should do the same for a payload above the threshold. A tie should reproduce the output of fastlz_compress exactly. Any existing test that pins compressed bytes still has to be checked, since a shorter block would legitimately differ there.

@@ -33,6 +33,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// FastLZ needs 5 % more room than its input, and at least 66 bytes, at either level.
+std::size_t blockRoom(std::size_t size) { return std::max<std::size_t>(66, size * 105 / 100); }
+
+// The level of a finished FastLZ block, from the top three bits of its first byte, e.g. 0x1F is
+// level 1 and 0x20 is level 2.
+int blockLevel(const uint8_t* block) { return (block[0] >> 5) + 1; }
+
+// Compresses data again at the level that *block does not use, and replaces *block when the result
+// is shorter. Returns the size of the block that is kept.
+uint32_t keepShorterBlock(
+    const uint8_t* data, std::size_t size, std::unique_ptr<uint8_t[]>* block, uint32_t blockSize) {
+    // Empty or refused input has no block, so there is no first byte to read.
+    if (blockSize == 0) return 0;
+    const int otherLevel = blockLevel(block->get()) == 1 ? 2 : 1;
+    // The second attempt is optional: without memory for it the first block is still good.
+    std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[blockRoom(size)]);
+    if (!other) return blockSize;
+    const int otherSize = fastlz_compress_level(otherLevel, data, int(size), other.get());
+    // On a tie the first block stays.
+    if (otherSize <= 0 || uint32_t(otherSize) >= blockSize) return blockSize;
+    *block = std::move(other);
+    return uint32_t(otherSize);
+}
+
 }  // namespace
 
 // Once a write comes up short, every later put is skipped, so encodeToFile needs to check the flag
@@ -48,7 +72,8 @@
 }
 
 // The compressed form is the uncompressed size as a big-endian word followed by the FastLZ block,
-// which is what length() counts as 4 + blockSize.
+// which is what length() counts as 4 + blockSize. The level is not stored separately: the first
+// byte of the block carries it.
 void QimFactor::Payload::write(Sink& out) const {
     if (compressed) {
         out.putU32(size);
@@ -58,19 +83,20 @@
     }
 }
 
-// The payload only points at data, so the caller's buffer must outlive the write; the block
-// allocation may throw bad_alloc, which encodeToFile catches.
+// The payload only points at data, so the caller's buffer must outlive the write; the first block's
+// allocation may throw bad_alloc, which encodeToFile catches. When compressing, the shorter of the
+// blocks from FastLZ's two levels is kept.
 QimFactor::Payload QimFactor::preparePayload(const uint8_t* data, std::size_t size) const {
     Payload payload;
     payload.data = data;
     payload.size = uint32_t(size);
     payload.compressed = compress;
     if (compress) {
-        // FastLZ needs 5 % more room than its input, and at least 66 bytes.
-        payload.block.reset(new uint8_t[std::max<std::size_t>(66, size * 105 / 100)]);
+        payload.block.reset(new uint8_t[blockRoom(size)]);
         // Empty input skips the compressor, leaving a 4-byte payload of just the size word 0.
         const int written = size == 0 ? 0 : fastlz_compress(data, int(size), payload.block.get());
-        payload.blockSize = uint32_t(written);
+        // fastlz_compress goes by the input size alone, so the other level may still do better.
+        payload.blockSize = keepShorterBlock(data, size, &payload.block, uint32_t(written));
     }
     return payload;
 }
@@ -192,7 +218,7 @@
     std::unique_ptr<uint8_t, FreeDeleter> qoi(
         static_cast<uint8_t*>(qoi_encode(tiledPixels ? tiledPixels.get() : pixels_.get(), &desc, &qoiSize)));
     // The tiled copy is freed before compression, so it is never held at the same time as the
-    // FastLZ block.
+    // FastLZ blocks, of which there are two while the levels are compared.
     tiledPixels.reset();
     // The encoder refuses images beyond its pixel limit; an empty stream would be a broken file.
     if (!qoi) return false;
